The position bar falls out of step with its TFilterGraph. A bar given a graph that is already playing does not move until the next state change. When playback starts, the bar keeps its old range until the first tick, and when playback pauses, it can stay up to a second behind. FollowGraph pulls the thumb away during a left-button drag, and it can announce a position that playback never had.

The bar should match a playing or paused graph as soon as it is set, starts or pauses. A drag should stay with the user, but end if another graph is set. Each follow should announce at most one position.

The bar learns about its graph in two ways. StateChanged starts or stops the timer, and each timer tick runs Poll, which calls FollowGraph and emits Timer. FollowGraph can also be called from outside, and the keyboard code does so. The problems sit in the gaps between these events, where the bar shows something that the graph does not say.

The first gap is in SetFilterGraph. It stops the timer, connects StateChanged and returns without looking at the graph's current state. The comment there even says that a graph already playing has to wait for its next StateChanged to Playing. If playback simply runs on, that signal does not come, so the bar stands still while the picture moves.

The second gap is at the transitions themselves. On Playing, the handler only starts the timer, so for a full TimerInterval, which is 1000 ms, the bar still shows its previous range and position. On Paused, it only stops the timer, so the thumb stays where the last tick left it. Suppose the last tick read 5200 ms and the graph pauses at 6100 ms. The bar shows 5 and keeps showing 5, although 6100 / 1000 is 6. With a follow on pause it shows 6 at once.

The third problem is inside FollowGraph. It goes through SetMin, SetMax and SetPosition in turn, and each of the first two clamps the old position into the new bounds. Take a bar with maximum 100 and position 90, and a graph with Duration 30000 and Position 5000. SetMax(30) clamps the position to 30, and SetPosition(5) then moves it to 5. Since SetPosition announces real changes to assistive technology, a listener hears 30 and then 5, and playback was never at 30.

The fourth problem is the drag. Poll returns early while leftDown_ is set, but FollowGraph has no such check. A keyboard seek during a drag therefore moves the thumb to the graph's position. With maximum 120, Duration 120000, the thumb dragged to 90 and the graph at 30000, FollowGraph puts the thumb on 30. If the mouse does not move again, the release seeks to 30 seconds instead of 90.

I want one handler that takes a state and brings the bar in line with it. SetFilterGraph connects that handler to StateChanged and then calls it once with graph_->State(). That way the initial state and later transitions cannot drift apart. The alternative is a special case after the connect that only starts the timer when the graph is already playing, but it would leave a paused graph unmatched and duplicate the decision.

For Playing, the handler follows first and then starts the timer. For Paused, it stops the timer and follows once, since no further tick will correct the thumb. For Stopped, it only stops the timer, as it does today. Stopped is probably also what the graph reports when its source is cleared, and Duration is 0 when unknown, so following there could collapse the range to 0. I prefer to leave the bar as it stands in that state.

These extra follows do not emit Timer. That signal means that a tick has passed, and whatever listens to it probably counts on that rhythm. Poll remains the place that emits it, with its condition unchanged, so a tick during a drag stays silent as well.

In FollowGraph I set min_ and max_ directly and let the one SetPosition call do the clamping. In the example above, the bounds become 0 and 30 while position_ is still 90, and SetPosition(5) then moves straight to 5, with one announcement. The alternative of calling SetPosition before SetMax does not work, because a longer new duration would have its position clamped by the old maximum. For a moment position_ may lie outside the bounds, but nothing runs between those assignments and SetPosition that could show it.

Writing max_ directly skips the adjustment in SetMax that keeps the bounds ordered, so I use qMax with min_. Duration should not be negative, but qBound needs ordered bounds, and the call costs nothing. The range also repaints without extra work, because SetPosition calls update even when the value is unchanged.

The drag check belongs in FollowGraph rather than in its callers, because the new follows on start and pause need it too. The class already documents that nothing happens while the left button is held, and that FollowGraph does what the timer does, so this brings the function in line with both statements. A skipped follow needs no replay, since the release sends the graph to the position the user chose. In the drag example the thumb stays on 90 and the release seeks to 90000.

Replacing the graph in the middle of a drag needs a decision once FollowGraph respects leftDown_. If the flag stayed set, the new graph would not be matched at once, and the release would seek it to a position chosen against the old one. Clearing leftDown_ when a new graph arrives solves both, because the move and release handlers ignore events without it. With a null graph the flag can stay, since there is nothing to follow or seek.

For callers the visible differences are limited. The application hands its graph to the bar with SetFilterGraph. If that graph is neither playing nor paused at that moment, the call leaves the range and position alone, as before. If it is playing or paused, the bar takes its range and position from the graph before SetFilterGraph returns, so a caller that wants its own maximum must set it afterwards.

Tests should pin down each case. A bar given a playing graph should have its maximum at Duration / 1000 before any tick, and should then go on to emit Timer. Pausing should leave Position equal to the graph's Position / 1000. FollowGraph from 90 of 100 to a 30-second source at 5 seconds should produce a single value-change event with the value 5. FollowGraph between a left press and its release should change neither Max nor Position, and a release after SetFilterGraph with another graph should not seek that graph.

@@ -1,8 +1,11 @@
 /*
  * A horizontal position bar drawn by hand. Mouse drags and SeekTo move the position, and seeks are
  * passed to the TFilterGraph. While the graph plays, a one-second timer pulls the graph's duration
- * and position back into the bar. min_ ≤ position_ ≤ max_ always holds: every setter clamps
- * through SetPosition. PixelOf and ValueAt convert between values and x coordinates across a track
+ * and position back into the bar. The bar also follows the graph at once when a playing or paused
+ * graph is set, and when the graph starts or pauses. While the left button drags the thumb, the
+ * graph does not move it. min_ ≤ position_ ≤ max_ holds whenever a member function returns: every
+ * change of a bound ends in SetPosition, which clamps.
+ * PixelOf and ValueAt convert between values and x coordinates across a track
  * that is the width less one thumb length.
  */
 #include "platform/widgets/DSTrackBar.h"
@@ -27,7 +30,8 @@
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     InstallTrackBarAccessibility();
     timer_->setInterval(TimerInterval());
-    // The timer stays stopped until SetFilterGraph sees the graph change to Playing.
+    // The timer stays stopped until SetFilterGraph is given a playing graph or sees its graph
+    // change to Playing.
     connect(timer_, &QTimer::timeout, this, Guarded([this] { Poll(); }));
 }
 
@@ -37,16 +41,34 @@
     if (graph_) disconnect(graph_, nullptr, this, nullptr);
     graph_ = graph;
     timer_->stop();
-    // A graph that is already playing when it is set does not start the timer; that waits for its
-    // next StateChanged to Playing.
     if (!graph_) return;
-    // The bar follows the graph only while it plays.
-    connect(graph_, &TFilterGraph::StateChanged, this, Guarded([this](TFilterGraph::TState state) {
-                if (state == TFilterGraph::TState::Playing)
-                    timer_->start();
-                else
-                    timer_->stop();
-            }));
+    // A drag begun over the previous graph ends here, so that its release does not seek the new
+    // graph to a position chosen against the old one.
+    leftDown_ = false;
+    const auto matchState = [this](TFilterGraph::TState state) {
+        switch (state) {
+            case TFilterGraph::TState::Playing:
+                // The first tick is a whole interval away, and until then the bar would show the
+                // range and position it had before.
+                FollowGraph();
+                timer_->start();
+                break;
+            case TFilterGraph::TState::Paused:
+                // No tick comes after this one to correct the thumb. Example: the last tick read
+                // 5200 and the graph pauses at 6100; the bar moves from 5 to 6.
+                timer_->stop();
+                FollowGraph();
+                break;
+            case TFilterGraph::TState::Stopped:
+                // The duration may be unknown by now, and following it would collapse the range
+                // to 0, so the bar stays as it is.
+                timer_->stop();
+                break;
+        }
+    };
+    connect(graph_, &TFilterGraph::StateChanged, this, Guarded(matchState));
+    // The graph may already be playing or paused, and then no StateChanged tells the bar so.
+    matchState(graph_->State());
 }
 
 void TDSTrackBar::SetMin(int value) {
@@ -134,7 +156,7 @@
 
 void TDSTrackBar::mousePressEvent(QMouseEvent* event) {
     // Only the left button moves the thumb. Playback is not sought until release, so a drag sends
-    // one seek.
+    // one seek. Until then FollowGraph leaves the bar alone, whoever calls it.
     if (event->button() != Qt::LeftButton) return;
     leftDown_ = true;
     SetPosition(ValueAt(event->position().toPoint().x()));
@@ -147,6 +169,8 @@
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !leftDown_) return;
     leftDown_ = false;
+    // The graph goes to the position the user chose, so a follow that was skipped during the drag
+    // needs no replay.
     SeekGraph();
 }
 
@@ -171,17 +195,24 @@
 }
 
 void TDSTrackBar::FollowGraph() {
-    if (!graph_) return;
-    SetMin(0);
-    // Duration and position are divided by 1000, truncating; SetMax comes before SetPosition so
-    // that the new position is not clamped by the old maximum.
-    SetMax(graph_->Duration() / 1000);
+    // While the left button is held the thumb belongs to the user, also when a keyboard seek or a
+    // change of state asks the bar to follow.
+    if (!graph_ || leftDown_) return;
+    // The bounds are set directly, because SetMin and SetMax would each clamp the old position and
+    // announce the result. Example: max 100 and position 90, then a graph with Duration 30000 and
+    // Position 5000. SetMax would announce 30, where playback never was; this way only 5 is
+    // announced.
+    min_ = 0;
+    // Duration and position are divided by 1000, truncating. The maximum comes before SetPosition
+    // so that the new position is not clamped by the old maximum.
+    max_ = qMax(min_, graph_->Duration() / 1000);
     SetPosition(graph_->Position() / 1000);
 }
 
 void TDSTrackBar::Poll() {
-    // Polling stops while the left button is held, so the graph does not pull the thumb away from
-    // the user's drag.
+    // FollowGraph leaves a held thumb alone by itself. The check is made here as well because a
+    // tick during a drag must not emit Timer either: the signal says that the bar has just taken
+    // the graph's position.
     if (leftDown_ || !graph_ || graph_->State() != TFilterGraph::TState::Playing) return;
     FollowGraph();
     emit Timer();
